The polled part of the reactions test depends on timing. Two reactions meant to reach the player in one page are added separately, so a poll can fall between them, and the check then fails although the service is right. Several "nothing more is shown" checks run a fixed number of frames, and nothing proves that the backend was asked again in that time. Make these checks rest on polls that were really answered. Also cover reactions arriving in separate polls, a good page after an unreadable one, and the sender's own reaction coming back through a poll.

The first problem is a race between the test thread and the backend's thread. The test calls `AddReaction` for "good_game" and then for "nice_move", and each call takes the backend's lock through its own `server.Exclusive`. Between the two calls the lock is free. The backend serves requests on its own thread and runs each handler under that lock, so a poll that is already on its way can be answered right there.

With values: the feed stands at 2 and a poll for anything newer is in flight. "good_game" gets id 3, the handler runs and answers a page with only that reaction, and then "nice_move" gets id 4 and arrives in the next page. The service shows both, so `side.Reactions()` holds good_game and nice_move, while the check wants nice_move alone. The service has done nothing wrong, because the rule that only the later one shows applies within one page.

The remedy is to add both under a single hold of the lock. A poll then finds ids 3 and 4 together or neither of them, and in both cases the outcome is nice_move alone with the cursor at 4. I let `AddReaction` go through the same helper with one element, so there is one place that writes to the feed.

The second problem is quieter, because it makes checks pass too easily. After the baseline the test runs 20 frames and expects no reactions; after the two new ones it runs 40 frames and expects no repeat. A frame moves the player's clock by a tenth of a second but sleeps only about 300 microseconds of real time. The 1.5 s between polls pass on the fast clock, while the round trip to the backend takes real time. On a busy machine the frames can run out before a reply has been taken in.

The unreadable body shows this best. Once the cursor is 12, the next poll is meant to get the garbage. The present 40 frames are 4 s on the player's clock but only about 12 ms of sleeping. If that reply is late, the cursor is still 12 simply because nothing has arrived, and the check says nothing about how garbage is handled.

So I want a wait that counts polls instead of frames. The backend logs a request when it arrives, and `Polls()` already reads that log. The service polls from a single routine, one request at a time, so a further request arriving means the previous one is finished on the player's side. `RunPolls` therefore notes the count and waits until it exceeds that number by more than `count`. If `Polls()` is 9 when the cursor reaches 12, `RunPolls(1, *player)` waits for 11: request 10 took the garbage, and request 11 proves that it has been dealt with.

A poll may already be in flight when `RunPolls` starts. If the backend has logged it, it is part of the starting count and is not mistaken for a new one. If it has not arrived yet, it is logged and answered after the call, so its page still reflects whatever the test has just added. Either way the required number of answers is computed from the current feed. Raising the frame counts instead would only make the gap rarer, and the checks would still not know whether a poll had happened.

The wait needs the service to be polling, so it belongs only where there is no event stream and reactions are switched on. I leave the frames that run while the switch is off as they are, since the service probably sends no polls then. Once it is back on, I wait for an answered poll and also expect the cursor to be 6. That shows that the reaction sent in the meantime was in the feed and was passed over, which an empty list alone does not show.

After the unreadable body I add one good page with id 13 and cursor 13. The cursor staying at 12 shows that the garbage changed nothing, but a feed that ignored everything from then on would look the same. Seeing "thanks" appear, with exactly two more reactions than before the bad pages, rules that out. I queue this page only after the check for 12, because queuing it earlier could let it arrive before that check runs.

The race also points to a case worth stating on purpose. If "good_game" and "nice_move" come in separate polls, both must show, in that order. The new test fixes the order of events by waiting for cursor 1 before it adds the second reaction and for cursor 2 afterwards. One more answered poll then confirms that neither is repeated. Together with the single-page case this pins down both sides of the rule.

The last gap is the sender's side without a stream. At the end of the refusal test the own "thanks" is checked right after the send completes, before a poll has necessarily brought it back. I keep that check, wait for an answered poll, expect the cursor at 2 for the two accepted reactions, and compare the list again. The stream test already expects the echo not to show twice, and polled pages probably go through the same `ReceivePage`, so the same result should hold here.

No existing expectation is dropped or widened; the frame runs that I replace become waits with a stronger condition. `RunPolls` returns false if `RunUntil` reaches its real-time limit, and each call is wrapped in `ASSERT_TRUE`, so a service that stops polling fails at that line instead of letting the next check pass on stale state.

@@ -71,10 +71,25 @@
     }
 
     void AddReaction(const std::string& account, const std::string& reaction) {
-        server.Exclusive([&] { reactions->Add(matchId, account, reaction); });
+        AddReactions(account, {reaction});
+    }
+
+    // Adds them under one hold of the backend's lock, so that a poll finds all of them or none.
+    void AddReactions(const std::string& account, const std::vector<std::string>& added) {
+        server.Exclusive([&] {
+            for (const std::string& reaction : added) reactions->Add(matchId, account, reaction);
+        });
     }
 
     std::size_t Polls() const { return server.CountRequests("GET", Path("/reactions")); }
+
+    // Runs frames until the player has taken in the answers to `count` polls that reached the backend
+    // after this call. The service polls one at a time, so a further request shows that the one
+    // before it is over. Only for a player without the stream and with reactions on.
+    bool RunPolls(std::size_t count, OnlinePlayer& player) {
+        const std::size_t before = Polls();
+        return RunUntil([&] { return Polls() > before + count; }, {&player});
+    }
 
     // Sends and runs frames until the completion came; answers its text.
     UiText SendAndWait(SocialSide& side, const std::string& reaction, std::vector<OnlinePlayer*> players) {
@@ -133,14 +148,14 @@
     // The first poll only learns where the feed stands.
     ASSERT_TRUE(RunUntil([&] { return !side.service->NeedsBaseline(); }, {player}));
     EXPECT_EQ(side.service->Cursor(), 2);
-    RunFrames(20, {player});
+    ASSERT_TRUE(RunPolls(1, *player));
+    EXPECT_EQ(side.service->Cursor(), 2);
     EXPECT_TRUE(side.Reactions().empty());
 
     // Two new ones in one page: only the later shows, and only once.
-    AddReaction(house, "good_game");
-    AddReaction(house, "nice_move");
+    AddReactions(house, {"good_game", "nice_move"});
     ASSERT_TRUE(RunUntil([&] { return !side.Reactions().empty(); }, {player}));
-    RunFrames(40, {player});
+    ASSERT_TRUE(RunPolls(2, *player));
     EXPECT_EQ(side.Reactions(), (std::vector<std::pair<std::string, bool>>{{"nice_move", false}}));
     EXPECT_EQ(side.service->Cursor(), 4);
 
@@ -164,7 +179,8 @@
     RunFrames(40, {player});
     SocialPreferences::SetReactionsEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return !side.service->NeedsBaseline(); }, {player}));
-    RunFrames(20, {player});
+    ASSERT_TRUE(RunPolls(1, *player));
+    EXPECT_EQ(side.service->Cursor(), 6);  // the one sent meanwhile was in the feed, and passed over
     EXPECT_TRUE(side.Reactions().empty());
     AddReaction(house, "good_luck");
     ASSERT_TRUE(RunUntil([&] { return !side.Reactions().empty(); }, {player}));
@@ -180,10 +196,18 @@
     garbage.body = "<html>not json</html>";
     server.Script("GET", Path("/reactions"), garbage);
     ASSERT_TRUE(RunUntil([&] { return side.service->Cursor() == 12; }, {player}));
-    RunFrames(40, {player});
+    ASSERT_TRUE(RunPolls(1, *player));  // the one that gets the garbage
     EXPECT_EQ(side.service->Cursor(), 12);
     ASSERT_EQ(side.Reactions().size(), shown + 1);
     EXPECT_EQ(side.Reactions().back(), (std::pair<std::string, bool>{"hello", false}));
+
+    // The feed goes on after both: the next good page shows as usual.
+    backend::ScriptedReply good;
+    good.body = R"({"reactions":[{"id":13,"reaction":"thanks"}],"cursor":13})";
+    server.Script("GET", Path("/reactions"), good);
+    ASSERT_TRUE(RunUntil([&] { return side.service->Cursor() == 13; }, {player}));
+    ASSERT_EQ(side.Reactions().size(), shown + 2);
+    EXPECT_EQ(side.Reactions().back(), (std::pair<std::string, bool>{"thanks", false}));
 }
 
 TEST_F(MatchSocial, OnTheStreamBothPlayersSeeEachReactionOnceWithoutPollingAndCooldownsHold) {
@@ -233,6 +257,26 @@
     EXPECT_EQ(SendAndWait(sender, "shout", {white}).Key(), "social.reactions_unavailable");
 }
 
+TEST_F(MatchSocial, ReactionsFromSeparatePollsAllShowInOrder) {
+    autoPlay = false;
+    OnlinePlayer* player = NewPlayer();
+    const std::string house = House();
+    matchId = CreateMatch(AccountOf(*player), house);
+    player->Session().Begin(*player->client, matchId);
+    ASSERT_TRUE(RunUntil([&] { return IsActiveAndConnected(*player); }, {player}));
+    SocialSide& side = Attach(*player);
+    ASSERT_TRUE(RunUntil([&] { return !side.service->NeedsBaseline(); }, {player}));
+
+    // The second is sent only once the first has been taken in, so no page holds both.
+    AddReaction(house, "good_game");
+    ASSERT_TRUE(RunUntil([&] { return side.service->Cursor() == 1; }, {player}));
+    AddReaction(house, "nice_move");
+    ASSERT_TRUE(RunUntil([&] { return side.service->Cursor() == 2; }, {player}));
+    ASSERT_TRUE(RunPolls(1, *player));
+    const std::vector<std::pair<std::string, bool>> both{{"good_game", false}, {"nice_move", false}};
+    EXPECT_EQ(side.Reactions(), both);
+}
+
 TEST_F(MatchSocial, AGeneralRefusalBlocksEverySendAndAPerPhraseOneOnlyThatPhrase) {
     autoPlay = false;
     OnlinePlayer* player = NewPlayer();
@@ -265,6 +309,10 @@
     EXPECT_EQ(side->service->RepeatWait("hello"), 15);
     EXPECT_EQ(side->service->SendWait(), 0);
     EXPECT_TRUE(SendAndWait(*side, "thanks", {player}).IsNone());
+    EXPECT_EQ(side->Reactions(), (std::vector<std::pair<std::string, bool>>{{"thanks", true}}));
+    // A poll brings it back to its sender, who is not shown it again.
+    ASSERT_TRUE(RunPolls(1, *player));
+    EXPECT_EQ(side->service->Cursor(), 2);
     EXPECT_EQ(side->Reactions(), (std::vector<std::pair<std::string, bool>>{{"thanks", true}}));
 }
 
